Some recorder tests can pass without checking what they claim. When a test makes a second recording, the helper that types and clicks can return before any of that input is recorded, because progress left over from the first recording satisfies it. If the helper does time out, the calling test carries on regardless. The tests for replaced recordings, input after a stop request, recording after a lost display and mistyped arguments also accept outcomes that prove too little. Make these tests depend on their own input and fail where the promised behaviour is missing. The recorder itself stays unchanged.

The root of the problem is captured_count(). It walks every event the fake app holds and keeps the payload of the last "recording-action-captured" event. FakeApp only appends to its list and offers no way to clear it, so a test that records twice still sees the first recording's events during the second. The number returned is therefore the latest count of any recording in the fixture, not of the one now running.

The test that discards and then starts again shows the effect. Its first recording goes through type_and_click(), which waits for a count of 2, so the last captured event then carries at least 2. When the second recording calls type_and_click(), wait_for_count(2) evaluates captured_count() < 2 with that old value still in the list. The condition is false on the first look, so the loop body never runs and the helper returns true, whether or not the processor has applied any of the new input.

With the present lines the sequence is: the events hold counts 1 and 2, the second recording starts, the helper reads 2 and reports success. With the new lines the helper first stores the size of the event list. If those two events are the only ones, that size is 2, and captured_count(2) looks from index 2 onward. It finds nothing and answers 0, so the loop sleeps and looks again until the second recording's own events bring the count to 2.

This matters most because the last part of that test is a negative check. It expects the third, empty recording to have no actions, and its comment says this shows that the earlier actions are not carried over. If the second recording has not captured anything by the time it is stopped, there is nothing to carry over and the check proves nothing. I therefore also assert that stopping the second recording answers can_save true, and that stopping the third answers false. The loss is then shown from both sides.

I considered clearing the event list between recordings, but FakeApp has no such method, and it is a shared test support header that I do not want to touch for this. Another option is to take the mark inside ok() whenever the command is start_recording. That hides a side effect in a general helper, and it would also move the mark when a start is refused. An explicit starting position passed to the two counting functions is plainer.

The position defaults to 0, so a test that records once and calls wait_for_count(1) directly keeps its present meaning. Only type_and_click() passes a position. It takes it before its first delivery, so no event caused by its own input can fall before the mark. An event from an earlier recording that arrives after the mark would still be counted, but the earlier recording has been stopped by then, and its processor has probably finished.

The second weakness is in the same helper. It ends with ASSERT_TRUE, and its comment already admits that a failed ASSERT leaves only the helper and not the calling test. After a timeout the test would go on to stop and save a recording that lacks its input, and the first real failure would be buried under later ones. I throw a std::runtime_error instead, as ok() does, because gtest reports an exception that leaves a test body as a failure and ends that test. The message gives the count reached out of 2, which tells a recording that captured nothing from one that stopped halfway.

The test for input after the request to stop has a different gap. It delivers a Backspace press and a right button press and ignores what deliver() answers. FakeInputCapture::deliver() answers false when no session runs, so if the capture ended at the request, both inputs would vanish in the fake and the test would still pass. Its comment says that they do reach the processor, so I assert each answer to make that statement checked rather than assumed.

The same test presses the right button but never releases it. If the recorder only completes a click on release, a lone press would leave no action even with the recording flag ignored, and the button half of the test would be empty. I have not confirmed which of the two edges produces the action, so I send both the press and the release. For symmetry I release Backspace as well. The expected list stays the single Delete key.

The display test ends with a comment that a new recording starts a new capture, but it only checks that the capture is running before it stops again. A capture that runs while its input goes nowhere would satisfy that. I let the second recording type and click, request the stop, then stop and save, and compare the stored actions with "text_category hi" and "left_click 300,200". This case needs the corrected wait, because the request to stop makes the processor drop what is still queued, and the first recording in the same test has already left a count of 2 behind.

The mistyped arguments test has the weakest evidence for its name. It calls save_pending_recording with an empty object in a fresh fixture, where nothing is pending. A body that ran would refuse that call too, with "No recording in progress", so EXPECT_FALSE cannot tell the argument reader from the body. The mistyped start is checked only through its failure and the capture not running, and the overlay call only through its failure.

I now leave a finished recording pending before the three calls. A start whose body ran would drop it, and a save would at least have something to save. Afterwards the capture must still have had only one session, no "recording-overlay-shown" event may exist, and saving under a proper name must store the typed text and the click. Together these show that none of the three bodies took effect.

I also check the error text itself. The argument reader words its failures as "invalid args `{key}` for command `{cmd}`: {detail}", so the save without a name must contain "invalid args `name` for command `save_pending_recording`: ". Before, any refusal was enough for that input. I compare only this prefix and leave out the detail, whose wording belongs to the JSON reader. I search the dumped error instead of reading a message member, because these refusals are probably plain strings rather than objects, and failure() would not suit them.

None of this asks for new behaviour from the recorder. Each added expectation repeats something the commands or the fakes already promise, and the existing checks keep their strength, with the refusals now stated more exactly. The cost is a little time, since the second recordings now really wait for the processor. The loop looks every 5 ms, so that should be small, and the five-second limit applies only when the input truly fails to arrive.

@@ -94,20 +94,23 @@
         return out;
     }
 
-    // Each such event carries the running count, so the last one wins. The result is 0 while none
-    // has been emitted.
-    std::size_t captured_count() const {
+    // Each such event carries the running count of its recording, so the last one wins. The app
+    // keeps the events of earlier recordings too, and their last count would pass for progress of
+    // the current one; a test that records more than once skips them by giving the position to look
+    // from. The result is 0 while none has been emitted from there on.
+    std::size_t captured_count(std::size_t from = 0) const {
+        const auto events = fixture.app.events();
         std::size_t n = 0;
-        for (const auto& e : fixture.app.events())
-            if (e.event == "recording-action-captured") n = e.payload.get<std::size_t>();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].event == "recording-action-captured") n = events[i].payload.get<std::size_t>();
         return n;
     }
     // The processor applies input on its own thread.
-    bool wait_for_count(std::size_t n) const {
+    bool wait_for_count(std::size_t n, std::size_t from = 0) const {
         // Five seconds is only the limit for giving up; the loop looks every 5 ms and returns as
         // soon as the count is reached or passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (captured_count() < n) {
+        while (captured_count(from) < n) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -116,6 +119,8 @@
 
     // Types "hi", moves to (300, 200) and clicks there: two recorded actions.
     void type_and_click() {
+        // Taken before the first delivery, so only events of this input and later ones count.
+        const std::size_t before = fixture.app.events().size();
         // Keycodes 43 and 31 are the places of h and i, but the keysym decides the key here.
         // Presses and releases alternate, so nothing falls under the 50 ms duplicate rule even
         // though all of it arrives at once.
@@ -127,8 +132,10 @@
         capture().deliver(button(K::ButtonDown, 1));
         capture().deliver(button(K::ButtonUp, 1));
         // Waiting matters because a request to stop makes the processor drop what is still queued.
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(wait_for_count(2));
+        // Throws as ok() does, because a failed ASSERT would leave only this helper and let the
+        // test go on with a recording that lacks its input.
+        if (!wait_for_count(2, before))
+            throw std::runtime_error("captured " + std::to_string(captured_count(before)) + " of 2 actions");
     }
 
     // Has to be declared before fixture, which is built from its path. Members are destroyed in
@@ -251,9 +258,10 @@
 
     ok("start_recording", {{"withMovements", false}});
     type_and_click();
-    ok("stop_recording");
-    ok("start_recording", {{"withMovements", false}});
-    ok("stop_recording");
+    // There has to be something to lose, or the refusal below would prove nothing.
+    EXPECT_EQ(ok("stop_recording")["can_save"], true);
+    ok("start_recording", {{"withMovements", false}});
+    EXPECT_EQ(ok("stop_recording")["can_save"], false);
     // The message differs from the one after discarding because the second, empty recording is
     // itself pending. It also shows that the earlier actions are not carried over.
     EXPECT_EQ(failure("save_pending_recording", {{"name", "x"}}), "Aucune action générée à partir des événements capturés.");
@@ -268,8 +276,13 @@
     ok("request_stop_recording");
     // The capture is still running and the channel still open at this point, so these inputs do
     // reach the processor. It discards them because the recording flag is cleared.
-    capture().deliver(key(K::KeyDown, 22, XK_BackSpace));
-    capture().deliver(button(K::ButtonDown, 3));
+    // The answers are checked because input that no session takes would be missing from the
+    // recording for the wrong reason. Both inputs are complete, press and release, so neither is
+    // left out merely for being unfinished.
+    ASSERT_TRUE(capture().deliver(key(K::KeyDown, 22, XK_BackSpace)));
+    ASSERT_TRUE(capture().deliver(key(K::KeyUp, 22, XK_BackSpace)));
+    ASSERT_TRUE(capture().deliver(button(K::ButtonDown, 3)));
+    ASSERT_TRUE(capture().deliver(button(K::ButtonUp, 3)));
     ok("stop_recording");
     EXPECT_EQ(stored(ok("save_pending_recording", {{"name", "one"}}).get<std::string>()),
               (std::vector<std::string>{"key_category Delete:Delete"}));
@@ -288,10 +301,14 @@
     EXPECT_EQ(failure("stop_recording"), "No recording in progress");
     EXPECT_EQ(stored(ok("save_pending_recording", {{"name", "kept"}}).get<std::string>()),
               (std::vector<std::string>{"text_category hi", "left_click 300,200"}));
-    // A new recording starts a new capture.
+    // A new recording starts a new capture, and the input of that capture is recorded.
     ok("start_recording", {{"withMovements", false}});
     EXPECT_TRUE(capture().running());
-    ok("stop_recording");
+    type_and_click();
+    ok("request_stop_recording");
+    ok("stop_recording");
+    EXPECT_EQ(stored(ok("save_pending_recording", {{"name", "after"}}).get<std::string>()),
+              (std::vector<std::string>{"text_category hi", "left_click 300,200"}));
 }
 
 // ok() would throw if the start reported the failed capture as an error. The recording runs with
@@ -347,12 +364,30 @@
 }
 
 // One case each of a wrong type, a missing argument and a negative number where a count is
-// expected. The capture not running shows that the refused start had no effect.
+// expected. A finished recording is pending meanwhile: a start whose body ran would drop it, and
+// with nothing pending the save would be refused whatever its arguments.
 TEST_F(RecorderCommands, MistypedArgumentsAreRefusedBeforeTheBodyRuns) {
-    EXPECT_FALSE(call("start_recording", {{"withMovements", "yes"}}));
-    EXPECT_FALSE(call("save_pending_recording", json::object()));
-    EXPECT_FALSE(call("show_recording_overlay", {{"duration", -1}, {"actionCount", 1}}));
+    // The argument reader names the argument and the command, which tells its refusal from one
+    // made by the body.
+    const auto expect_refused = [this](const std::string& name, const json& args, const std::string& argument) {
+        const auto r = call(name, args);
+        ASSERT_FALSE(r) << name;
+        const std::string error = r.error().dump();
+        EXPECT_NE(error.find("invalid args `" + argument + "` for command `" + name + "`: "), std::string::npos) << error;
+    };
+    ok("start_recording", {{"withMovements", false}});
+    type_and_click();
+    ok("stop_recording");
+
+    expect_refused("start_recording", {{"withMovements", "yes"}}, "withMovements");
+    expect_refused("save_pending_recording", json::object(), "name");
+    expect_refused("show_recording_overlay", {{"duration", -1}, {"actionCount", 1}}, "duration");
+
     EXPECT_FALSE(capture().running());
+    EXPECT_EQ(capture().sessions_started(), 1);
+    for (const auto& e : fixture.app.events()) EXPECT_NE(e.event, "recording-overlay-shown");
+    EXPECT_EQ(stored(ok("save_pending_recording", {{"name", "kept"}}).get<std::string>()),
+              (std::vector<std::string>{"text_category hi", "left_click 300,200"}));
 }
 
 }  // namespace
